The sign-in tests against the local identity provider stop at the sign-in itself. Nothing shows that a restarted app resumes from its stored refresh token, that plain sign-out forgets the session, that overlapping refreshes share one new token, or that a browser that never returns ends the attempt at the idle limit. The provider-error and forged-state cases also never try to sign in again. Please cover these over the same real HTTP, keeping all existing checks. Test cleanup must also wait for every page the browser opened, since some tests will open two.

The class drives the real sign-in flow against a running service, but the cases I see mostly end as soon as one attempt has succeeded or failed. The one follow-up in the main case is a silent sign-in inside the same registry, where the tokens are still in memory. That says little about what a listener meets later: starting the app the next day, signing out, or trying again after an attempt went wrong. I want those situations covered here, because here the provider really rotates tokens and the redirects really arrive at a loopback port.

A restart is the most valuable addition. The fixture supports it already: calling `build()` again replaces the registry and keeps secure storage, preferences and the browser double. After such a rebuild the store must hold no access token and no refresh token, while `storedRefreshToken()` must still equal the refresh token from before. `tryAutoUnlock()` then has only secure storage to work from, so a true result proves something that the silent sign-in in the main case cannot prove.

For the restart I also want to know that the browser stays out of it and that the service accepts the new token. The main case already has a request for the second point: a POST to the registration path that must answer 409, because the user exists. I move it into a small helper that returns the status, so that the main case and the new cases ask the same question. The method, path, body, header and expected status stay as they are.

Overlapping refreshes come next. `AuthService::refresh()` promises that callers arriving while one refresh runs get the same outcome. Over real HTTP neither call can finish before the event loop runs, so two `start()` calls in a row really do overlap. If the first call yields token B, the second must yield B too, and the state must hold B instead of the token from before. I compare the two results with each other and with the state, then run `verifySignedIn()` to confirm that the sync client and storage followed.

Sign-out is touched today only through account deletion, which checks the access token, the user, the `signedOut` flag and the stored refresh token. It does not look at the refresh token in memory or at the bearer token of the sync client. The documentation of `SyncApi` says that sign-out removes the bearer token, so both checks are justified. I put the conditions for having no session into one helper and add the user and the flag in a second helper for sign-out. The deletion case then keeps its four checks and gains the missing ones.

Two helpers are needed because a failed sign-in and a sign-out are different states. After a forged state there is no session, but nobody has signed out, so `signedOut` must not be expected there. A single helper with a boolean argument would hide that difference at the call site.

A plain sign-out also has two distinct reasons to refuse a silent sign-in. In the same run `signedOut` holds it back. After a restart that flag is false again, and the refusal has to come from the empty secure storage. Checking `tryAutoUnlock()` only once, before the restart, would let a leftover refresh token go unnoticed, so I check it on both sides of a rebuild.

The two failure cases need a second attempt. After the provider error the test checks that no login is in progress and that the port is closed, but a flag reading false is weaker evidence than a sign-in that succeeds. The shared helper clears `rewrite` and `hold`, signs in, runs `verifySignedIn()` and waits for one more visit than before. In the forged-state case it must run after the check that secure storage is empty, because a successful sign-in fills that storage.

The idle limit is declared as `OidcService::callbackIdleLimit`, which is 300 seconds, and the fixture runs the app on a virtual clock. With the browser on hold I can advance to one millisecond before the limit and expect the attempt to be pending, then advance one more millisecond and expect it to fail. In numbers, 299999 ms leaves `done` false and 300000 ms ends the attempt. I process pending events before the first check, so that a wake-up that came too early would have a chance to show. The constant is better than a literal here, because the test pins the boundary and not the chosen duration.

I do not pin the text of that failure. The wording is probably fixed inside the sign-in code, but I would have to check it, and the existing cases already pin the messages they depend on. What matters here is that an error is set, the login flag is cleared, no session exists and the listener is closed.

The held browser gives a useful continuation. Releasing it after the limit models a user who finishes the page too late: the provider still redirects, but nothing listens at the loopback port. The double catches the failure, logs a warning and counts the visit, so `pages` stays empty while `visitsEnded` becomes 1. I declare the warning as expected with `QTest::ignoreMessage`, which also makes the test fail if the warning does not appear. This requires the `QRegularExpression` header, and I include the header of the OIDC service for the constant.

With second attempts, `cleanup()` is no longer strict enough. It waits until `visitsEnded >= 1` or the browser is on hold. If a test opens two pages and only the first visit has ended, the values are 2 opened and 1 ended, and the present condition is satisfied at once, so the fixture could be destroyed under the second visit. Comparing `visitsEnded` with `opened.size()` makes it wait for 2. With one opened page both conditions mean the same, and the exception for a held browser stays.

Position within the class matters as well. The service process is shared, so registered users outlast a test, and the 409 in the helper relies on a sign-in earlier in the same test. The main case expects the user from a first registration, so it has to stay ahead of everything else. Account deletion stays at the end, so none of the new cases starts with a deleted account. I place the new cases between these two.

I leave out anything that depends on choices of the local service I would have to confirm first, such as whether a rotated refresh token is refused when it is used again. The new checks rest on documented behaviour of the app's classes and on answers that the present cases already rely on. A regression in storing the token, clearing it, sharing a refresh or ending a wait should then fail in a case whose name says which of these broke.

@@ -1,8 +1,10 @@
 // Sign-in against the local service's own identity provider, over real HTTP on 127.0.0.1: the
 // browser double follows the provider's redirect to the app's loopback listener.
+#include "account/oidc_service.h"
 #include "auth_fixture.h"
 #include "devservice/devservice_harness.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace wavelorn;
@@ -36,7 +38,8 @@
 
 // One service process runs for the whole class, while the fixture is rebuilt for each test. Users
 // registered on the service therefore outlast a test, but app state, preferences and secure
-// storage do not.
+// storage do not. A test that calls build() again models a restart of the app: the state in memory
+// is gone, while preferences and secure storage are still there.
 class TestOidcSignIn : public QObject
 {
     Q_OBJECT
@@ -69,6 +72,53 @@
         QCOMPARE(f().storedRefreshToken(), state.refreshToken);
     }
 
+    // Checks that neither the state, the sync client nor secure storage holds a session. As with
+    // verifySignedIn(), a failed check does not stop the calling test.
+    void verifyNoSession()
+    {
+        const VaultlineState state = f().state();
+        QVERIFY(!state.accessToken);
+        QVERIFY(!state.refreshToken);
+        QVERIFY(!f().store().isOidcAuthenticated());
+        QVERIFY(!f().syncApi()->bearerToken());
+        QVERIFY(!f().storedRefreshToken());
+    }
+
+    // A sign-out also forgets the user and is remembered for the rest of the run; a sign-in that
+    // merely failed does not count as one.
+    void verifySignedOut()
+    {
+        verifyNoSession();
+        QVERIFY(f().state().user.isEmpty());
+        QVERIFY(f().state().signedOut);
+    }
+
+    // Signs in with a browser that behaves, to show that what came before left nothing in the way.
+    // The earlier visits must have ended, since the count of visits is compared.
+    void verifyNextSignInWorks()
+    {
+        const int visitsBefore = f().browser->visitsEnded;
+        f().browser->hold = false;
+        f().browser->rewrite = nullptr;
+        await(f().auth().loginOidc());
+        verifySignedIn();
+        QVERIFY(!f().state().signedOut);
+        QTRY_COMPARE(f().browser->visitsEnded, visitsBefore + 1);
+        QVERIFY(f().browser->pages.constLast().body.contains("Authentication successful"));
+    }
+
+    // Registers the user once more with the session's token. After a sign-in the service answers
+    // 409, which shows that it accepted the token.
+    int registrationStatus()
+    {
+        HttpRequest request;
+        request.method = "POST";
+        request.url = m_service->url(QStringLiteral("/api/register-oidc"));
+        request.body = "{}";
+        request.headers.set("Content-Type", "application/json");
+        return await(f().authClient()->send(request)).status;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -83,12 +133,12 @@
     }
     void cleanup()
     {
-        // Waits for the browser's visit to end before the fixture is destroyed, because the
+        // Waits for every visit of the browser to end before the fixture is destroyed, because a
         // sign-in can finish while the browser is still reading its last page. A browser on hold
         // is let through, as its visit may not end by itself. Without an opened page there is
         // nothing to wait for.
         if (m_fixture && !m_fixture->browser->opened.isEmpty())
-            QTRY_VERIFY(m_fixture->browser->visitsEnded >= 1 || m_fixture->browser->hold);
+            QTRY_VERIFY(m_fixture->browser->visitsEnded >= m_fixture->browser->opened.size() || m_fixture->browser->hold);
         m_fixture.reset();
     }
 
@@ -113,12 +163,7 @@
         QVERIFY(!acceptsConnections(f().browser->loopbackPort()));
 
         // The token works for the service (registered already: 409).
-        HttpRequest request;
-        request.method = "POST";
-        request.url = m_service->url(QStringLiteral("/api/register-oidc"));
-        request.body = "{}";
-        request.headers.set("Content-Type", "application/json");
-        QCOMPARE(await(f().authClient()->send(request)).status, 409);
+        QCOMPARE(registrationStatus(), 409);
 
         // A silent sign-in rotates both tokens and persists the new refresh token.
         const VaultlineState before = f().state();
@@ -145,6 +190,50 @@
             QVERIFY(!value.contains(*f().state().accessToken));
     }
 
+    void aRestartedAppSignsInFromTheStoredToken()
+    {
+        await(f().auth().loginOidc());
+        verifySignedIn();
+        // The page comes from the listener of the old registry, so it has to arrive first.
+        QTRY_COMPARE(f().browser->visitsEnded, 1);
+        const VaultlineState before = f().state();
+
+        f().build(serviceUrl(), serviceUrl());
+        // Only secure storage still knows the session.
+        QVERIFY(!f().state().accessToken);
+        QVERIFY(!f().state().refreshToken);
+        QVERIFY(!f().store().isOidcAuthenticated());
+        QCOMPARE(f().storedRefreshToken(), before.refreshToken);
+
+        QVERIFY(await(f().auth().tryAutoUnlock()));
+        verifySignedIn();
+        QVERIFY(f().state().accessToken != before.accessToken);
+        QCOMPARE(registrationStatus(), 409);
+        // Silent means that the user saw no second page.
+        QCOMPARE(f().browser->opened.size(), 1);
+    }
+
+    void callersDuringOneRefreshShareItsToken()
+    {
+        await(f().auth().loginOidc());
+        verifySignedIn();
+        const VaultlineState before = f().state();
+        auto first = start(f().auth().refresh());
+        auto second = start(f().auth().refresh());
+        // The provider's answer needs the event loop, so the two calls do overlap.
+        QVERIFY(!first->done);
+        QVERIFY(!second->done);
+        QTRY_VERIFY(first->done && second->done);
+        QVERIFY2(!first->error, qPrintable(first->errorMessage()));
+        QVERIFY2(!second->error, qPrintable(second->errorMessage()));
+        QVERIFY(first->value && *first->value);
+        QCOMPARE(*second->value, *first->value);
+        QCOMPARE(f().state().accessToken, *first->value);
+        QVERIFY(f().state().accessToken != before.accessToken);
+        verifySignedIn();
+        QCOMPARE(registrationStatus(), 409);
+    }
+
     void aStrayIconRequestDoesNotEndTheSignIn()
     {
         // The browser asks for the icon before it follows the redirect, so pages[0] is the 404 and
@@ -170,9 +259,10 @@
         QTRY_COMPARE(f().browser->visitsEnded, 1);
         QCOMPARE(f().browser->pages.constLast().body,
                  QByteArray("<html><body><h2>Authentication failed</h2><p>invalid_request</p></body></html>"));
-        QVERIFY(!f().state().accessToken);
+        verifyNoSession();
         QVERIFY(!f().auth().isLoginInProgress());
         QVERIFY(!acceptsConnections(f().browser->loopbackPort()));
+        verifyNextSignInWorks();
     }
 
     void aWrongStateFailsAfterTheSuccessPage()
@@ -187,9 +277,37 @@
         QTRY_COMPARE(f().browser->visitsEnded, 1);
         QVERIFY(f().browser->pages.constLast().body.contains("Authentication successful"));
         QCOMPARE(item(f().browser->pages.constLast().url, "state"), QStringLiteral("forged-state"));
-        QVERIFY(!f().state().accessToken);
+        verifyNoSession();
         // Nothing at all may be persisted, neither a refresh token nor a user.
         QVERIFY(f().secure->values.isEmpty());
+        verifyNextSignInWorks();
+    }
+
+    void aBrowserThatNeverReturnsEndsTheSignInAtTheIdleLimit()
+    {
+        f().browser->hold = true;
+        auto outcome = start(f().auth().loginOidc());
+        f().scheduler->advance(OidcService::callbackIdleLimit - 1ms);
+        // Lets a wake-up that came too early reach the sign-in before the check.
+        QCoreApplication::processEvents();
+        QVERIFY(!outcome->done);
+        QVERIFY(f().auth().isLoginInProgress());
+
+        f().scheduler->advance(1ms);
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(outcome->error);
+        QVERIFY(!f().auth().isLoginInProgress());
+        verifyNoSession();
+        QVERIFY(!acceptsConnections(f().browser->loopbackPort()));
+
+        // The user finishes the page too late: the provider still redirects, but nobody listens
+        // any more, so the visit fails without an answer from the app.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("the browser double failed")));
+        f().browser->release();
+        QTRY_COMPARE(f().browser->visitsEnded, 1);
+        QVERIFY(f().browser->pages.isEmpty());
+        verifyNoSession();
+        verifyNextSignInWorks();
     }
 
     void aSecondSignInWhileOneRunsIsRefused()
@@ -213,6 +331,37 @@
         verifySignedIn();
     }
 
+    void signingOutForgetsTheSessionAcrossARestart()
+    {
+        await(f().auth().loginOidc());
+        verifySignedIn();
+        QTRY_COMPARE(f().browser->visitsEnded, 1);
+        await(f().auth().logoutOidc());
+        verifySignedOut();
+        QVERIFY(!await(f().auth().tryAutoUnlock()));
+
+        // The restarted app no longer knows of the sign-out, so now it is the missing refresh
+        // token alone that keeps it from signing in silently.
+        f().build(serviceUrl(), serviceUrl());
+        QVERIFY(!f().state().signedOut);
+        QVERIFY(!await(f().auth().tryAutoUnlock()));
+        verifyNoSession();
+        QCOMPARE(f().browser->opened.size(), 1);
+        verifyNextSignInWorks();
+    }
+
+    void signingInAgainAfterASignOutWorksInTheSameRun()
+    {
+        await(f().auth().loginOidc());
+        QTRY_COMPARE(f().browser->visitsEnded, 1);
+        await(f().auth().logoutOidc());
+        verifySignedOut();
+        verifyNextSignInWorks();
+        // The sign-out no longer holds the silent sign-in back.
+        QVERIFY(await(f().auth().tryAutoUnlock()));
+        verifySignedIn();
+    }
+
     void deletingTheAccountSignsOut()
     {
         await(f().auth().loginOidc());
@@ -221,10 +370,7 @@
         // about this very token below.
         const QString refresh = *f().state().refreshToken;
         await(f().auth().deleteAccount());
-        QVERIFY(!f().state().accessToken);
-        QVERIFY(f().state().user.isEmpty());
-        QVERIFY(f().state().signedOut);
-        QVERIFY(!f().storedRefreshToken());
+        verifySignedOut();
         // The provider ended the session with the account.
         const HttpResponse refused = postForm(*m_service, QStringLiteral("/oauth/v2/token"),
                                               {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
